The tests that compare KeyedQuickSort and VectorMedian with std::sort use only randomly drawn data. Keys that are already ascending, descending, all equal at larger sizes, rising then falling, or repeating in a short cycle are practically never drawn, yet these are the inputs on which a partitioning sort tends to go wrong. Please cover such arrangements for the sort, with each of three columns as the key, and for the median. Also check that up to seven rows keep equal keys in their first order when other rows move. The existing checks must stay as strict as they are.

The random sort test fills every cell from a generator, either with a real value or, when ties is set, with one of a few integers, and then compares the result with std::sort. The random part of the median test does the same with values drawn from d. Both are good general checks, but they sample only one kind of input: data with no order in it.

That matters because of how the sort works. KeyedQuickSort is a quicksort with median-of-three partitioning that hands short ranges to straight insertion. Such code picks its pivot from fixed positions and runs two scans towards each other. Mistakes in the scan bounds or in the pivot placement tend to appear when the keys are in order, in reverse order or all equal, because then a scan can run the full length of the range or stop at once.

Random draws almost never give these inputs beyond a handful of rows. A thousand independent real values are not going to come out ascending, and a thousand draws from several integers are not going to be constant. So a regression that affects only ordered input could pass the present comparison at every larger size. The gap is in the choice of input, not in what is checked afterwards.

I therefore want a small table of named arrangements, each giving the key of row i out of n. I choose ascending, descending, constant, organ pipe, a sawtooth of period five, two alternating values, and an ascending run whose last key belongs first. The last one is close to sorted but still makes one row travel the whole length. Function pointers are enough here, since no arrangement needs any state, and the name goes into the failure message.

The alternative is to add more seeds or more sizes to the random loops. That would lengthen the run without reaching the inputs in question. Another option is to write each arrangement as its own test, but then the same checks would be repeated seven times for the sort and again for the median. One table used by both functions keeps the inputs identical and makes a further arrangement a one-line addition.

The checks after the sort are needed by the random and the arranged test alike, so I move them into CheckSortedByKey. It keeps all three: the row count, the ascending order of the key column, and the equality of the fully sorted row sets, which shows that each row is carried whole. Writing a second copy in the new test would invite the two to drift apart.

Moving fatal assertions into a function has one trap. An ASSERT macro returns only from the function it stands in, so a failure in the helper would not by itself stop the calling test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The size, formerly part of the inner messages, is attached at the call together with the key column.

For the arranged rows I fill the columns other than the key with the row number. That makes the rows distinct even when every key is 1, so a lost or duplicated row shows up in the comparison of the row sets. It also shows if a key becomes separated from its row. The key goes through columns 0, 1 and 2, so the middle column is used as well as the two outer ones.

The sizes for the arranged sort are 1, 2, 7, 8, 9, 64 and 1000. Seven and eight lie on the two sides of the switch from insertion to partitioning, and 1000 rows need repeated partitioning. I stop at 1000 because some arrangements can be unfavourable to median-of-three, and a larger size would add time more than coverage. I also keep a copy of the matrix made before the sort and require that it still holds the input rows, since the two handles share a block until the sort writes.

The insertion range deserves a stronger statement too. The comment in the neighbouring test says that straight insertion keeps the first order of equal keys up to 7 rows. When all the keys are equal nothing has to move, so that input does not show whether ties survive when another row passes them. Comparing 2, 3, 6 and 7 arranged rows with std::stable_sort does show it. I limit this to 7 rows because KeyedQuickSort does not promise stability in general.

Take the sawtooth with 7 rows and key column 0. The keys are 0, 1, 2, 3, 4, 0, 1, and the other columns hold 0 to 6. The expected result is the rows numbered 0, 5, 1, 6, 2, 3, 4. Rows 5 and 6 have to move past larger keys and still stop behind rows 0 and 1. CheckSortedByKey alone would also accept 5 before 0, because it leaves the order among equal keys open, so the stable comparison adds information.

For the median, the reference calculation becomes MedianBySort, used by both the random and the arranged test. It is the same arithmetic as now: the middle element for an odd count and half the sum of the two middle elements for an even count. The comparison stays exact. The organ pipe with 8 values is 0, 1, 2, 3, 3, 2, 1, 0, which sorts to 0, 0, 1, 1, 2, 2, 3, 3 and has the median 1.5. Today neither this input nor a long ordered one reaches VectorMedian.

A reference computed in the test could itself be wrong, so I also add three rows with literal medians to the cases table. The values 1 to 6 give 3.5 in ascending and in descending order, and 1, 2, 3, 3, 2, 1 gives 2. The present table contains no case longer than five values. The arranged median test also compares the array with a copy made before the call, because an array that is in order beforehand can hide a reordering but a descending one cannot.

What else changes is small. The opening comment mentions only random data, so it has to mention ordered data too. The new helpers take a std::valarray and build a std::vector, so I include both headers directly instead of relying on others to bring them in. MedianBySort must not receive an empty array, as it would read before the start; every size passed to it is at least 1, and its comment says so.

@@ -1,8 +1,11 @@
-// Keyed sort of matrix rows and the vector median, against std::sort on random data.
+// Keyed sort of matrix rows and the vector median, against std::sort on random data and on data
+// that already has some order in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <valarray>
+#include <vector>
 
 #include "numerics/Allocators.h"
 #include "numerics/KeyedSort.h"
@@ -29,6 +32,63 @@
     for (std::uint32_t i = 0; i < m.GetNumRows(); ++i)
         rows.push_back(m[i]);
     return rows;
+}
+
+// Orders that random draws practically never give beyond a few rows, and that are hard on a
+// partitioning step.
+struct Arrangement {
+    const char* name;
+    double (*keyAt)(size_t i, size_t n);   // the key of row i out of n
+};
+
+const Arrangement kArrangements[] = {
+    {"ascending", [](size_t i, size_t) { return static_cast<double>(i); }},
+    {"descending", [](size_t i, size_t n) { return static_cast<double>(n - i); }},
+    {"constant", [](size_t, size_t) { return 1.0; }},
+    {"organ pipe", [](size_t i, size_t n) { return static_cast<double>(std::min(i, n - 1 - i)); }},
+    {"sawtooth", [](size_t i, size_t) { return static_cast<double>(i % 5); }},
+    {"alternating", [](size_t i, size_t) { return static_cast<double>(i % 2); }},
+    {"smallest last", [](size_t i, size_t n) { return i + 1 == n ? -1.0 : static_cast<double>(i); }},
+};
+
+// n rows of three columns: column key follows the arrangement and the others hold the row number,
+// so that no two rows are alike.
+Rows ArrangedRows(const Arrangement& arrangement, size_t n, int key)
+{
+    Rows rows;
+    for (size_t i = 0; i < n; ++i) {
+        rows.emplace_back(3, static_cast<double>(i));
+        rows[i][key] = arrangement.keyAt(i, n);
+    }
+    return rows;
+}
+
+// Checks that m holds the given rows in ascending order of column key. A failure returns from
+// here only, so call it through ASSERT_NO_FATAL_FAILURE.
+void CheckSortedByKey(const CSharedMatrix<double>& m, Rows rows, int key)
+{
+    Rows sorted = ToRows(m);
+    ASSERT_EQ(sorted.size(), rows.size());
+    // Starting at 1 lets sizes 0 and 1 pass with no comparison and keeps i - 1 from wrapping, as
+    // size_t is unsigned.
+    for (size_t i = 1; i < sorted.size(); ++i)
+        ASSERT_LE(sorted[i - 1][key], sorted[i][key]) << "row " << i;
+    // Same rows, each carried whole: compare as multisets. Full-row ordering on both sides removes
+    // the order among equal keys, which is left open here. A key separated from its row's other
+    // values would still show as a difference.
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(sorted, rows);
+}
+
+// The median read off a sorted copy; v is not empty. For 9 values this is s[4]; for 10 it is the
+// mean of s[4] and s[5].
+double MedianBySort(const std::valarray<double>& v)
+{
+    std::vector<double> s(std::begin(v), std::end(v));
+    std::sort(s.begin(), s.end());
+    const size_t mid = s.size() / 2;
+    return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
 }
 
 }  // namespace
@@ -50,19 +110,22 @@
                         v = ties ? few(rng) : any(rng);
                 auto m = MakeMatrix(rows);
                 KeyedQuickSort(m, key);
-                Rows sorted = ToRows(m);
-                ASSERT_EQ(sorted.size(), n);
-                // Starting at 1 lets sizes 0 and 1 pass with no comparison and keeps i - 1 from
-                // wrapping, as size_t is unsigned.
-                for (size_t i = 1; i < n; ++i)
-                    ASSERT_LE(sorted[i - 1][key], sorted[i][key]) << n << " row " << i;
-                // Same rows, each carried whole: compare as multisets.
-                std::sort(sorted.begin(), sorted.end());
-                // Full-row ordering on both sides removes the order among equal keys, which this
-                // test leaves open. A key separated from its row's other values would still show
-                // as a difference.
-                std::sort(rows.begin(), rows.end());
-                ASSERT_EQ(sorted, rows) << n;
+                ASSERT_NO_FATAL_FAILURE(CheckSortedByKey(m, rows, key)) << n << " rows, key " << key;
+            }
+}
+
+TEST(KeyedQuickSort, MatchesSortOnArrangedRows)
+{
+    for (const auto& arrangement : kArrangements)
+        for (size_t n : {1u, 2u, 7u, 8u, 9u, 64u, 1000u})
+            for (int key : {0, 1, 2}) {
+                const Rows rows = ArrangedRows(arrangement, n, key);
+                auto m = MakeMatrix(rows);
+                const auto before = m;   // must keep the input order
+                KeyedQuickSort(m, key);
+                ASSERT_NO_FATAL_FAILURE(CheckSortedByKey(m, rows, key))
+                    << arrangement.name << ", " << n << " rows, key " << key;
+                ASSERT_EQ(ToRows(before), rows) << arrangement.name << ", " << n << " rows, key " << key;
             }
 }
 
@@ -88,6 +151,21 @@
     }
 }
 
+TEST(KeyedQuickSort, UpToSevenRowsKeepEqualKeysInOrder)
+{
+    // Insertion alone sorts these sizes, so equal keys keep their first order even when other
+    // rows move past them, as in a stable sort.
+    for (const auto& arrangement : kArrangements)
+        for (size_t n : {2u, 3u, 6u, 7u}) {
+            Rows rows = ArrangedRows(arrangement, n, 0);
+            auto m = MakeMatrix(rows);
+            KeyedQuickSort(m, 0);
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const auto& a, const auto& b) { return a[0] < b[0]; });
+            EXPECT_EQ(ToRows(m), rows) << arrangement.name << ", " << n << " rows";
+        }
+}
+
 TEST(KeyedQuickSort, SortsACopyOnlyAndChecksKey)
 {
     auto m = MakeMatrix({{3, 30}, {1, 10}, {2, 20}});
@@ -116,10 +194,25 @@
     EXPECT_EQ(ToRows(c), (Rows{{7, 8, 3}}));
 }
 
+TEST(VectorMedian, MatchesSortOnArrangedValues)
+{
+    for (const auto& arrangement : kArrangements)
+        for (size_t n : {1u, 2u, 7u, 8u, 9u, 10u, 501u, 1000u}) {
+            std::valarray<double> v(n);
+            for (size_t i = 0; i < n; ++i)
+                v[i] = arrangement.keyAt(i, n);
+            const std::valarray<double> before = v;
+            EXPECT_EQ(VectorMedian(v), MedianBySort(before)) << arrangement.name << ", " << n;
+            EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(v)))
+                << arrangement.name << ", " << n;
+        }
+}
+
 TEST(VectorMedian, ReferenceValuesAndRandomData)
 {
     struct Case { std::valarray<double> v; double median; } cases[] = {
-        {{3, 1, 2}, 2}, {{4, 1, 3, 2}, 2.5}, {{5}, 5}, {{-1, -1, 7, 7}, 3}, {{2, 2, 2, 9, 1}, 2}};
+        {{3, 1, 2}, 2}, {{4, 1, 3, 2}, 2.5}, {{5}, 5}, {{-1, -1, 7, 7}, 3}, {{2, 2, 2, 9, 1}, 2},
+        {{1, 2, 3, 4, 5, 6}, 3.5}, {{6, 5, 4, 3, 2, 1}, 3.5}, {{1, 2, 3, 3, 2, 1}, 2}};
     for (const auto& c : cases) {
         // Taken before the call, so that reordering the input in place would be noticed.
         const std::valarray<double> before = c.v;
@@ -134,11 +227,8 @@
         std::valarray<double> v(n);
         for (auto& x : v)
             x = d(rng);
-        std::vector<double> s(std::begin(v), std::end(v));
-        std::sort(s.begin(), s.end());
-        // For n = 9 this is s[4]; for n = 10 it is the mean of s[4] and s[5]. The comparison is
-        // exact, with no tolerance for rounding.
-        const double ref = n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+        // The comparison is exact, with no tolerance for rounding.
+        const double ref = MedianBySort(v);
         EXPECT_EQ(VectorMedian(v), ref) << n;
     }
 }
